A scene can only be taken out of the game by deleting its name from `BuildList.json`, because an entry there has to be a plain string. An unfinished scene then loses its place in the order, and nothing records that it was meant to be there.

An entry should also be allowed to be an object with a "name" and an optional "enabled" flag. Scenes marked false stay out of the build list, and "_" keys serve as comments. Misspelled keys, wrong value types, a missing name and a list with every scene switched off should be load errors. Plain names must work as before.

`LoadBuildList` reads `BuildList.json` from the content folder, requires a non-empty "scenes" array, and walks over it. Each element must satisfy `is_string()`, otherwise a `LoadError` is thrown with the text "scene names are strings". The collected names go to `SetBuildList` in file order. An entry therefore carries nothing except a name, and the only way to keep a scene out of the list is to delete its entry.

That is awkward for content work. A scene that is half finished, or that is left out for one release, has a deliberate position between its neighbours. Once its entry is deleted, that position survives only in someone's memory or in version control. JSON has no comments, so the line cannot simply be commented out either.

I want an entry to be either a name or an object with "name" and "enabled". The word "enabled" is not new to the content format, since component entries in scene files already use it with a boolean. Scene files also treat keys that start with "_" as comments, and I follow that here, so an author can note next to a switched-off scene why it is off.

One alternative is a second array, such as a list of names to leave out. It keeps the entries as strings, but it puts the decision about one scene in two places, and a renamed scene would silently stop matching its exclusion. A flag on the entry cannot drift away from the scene it belongs to. Another alternative is a new field in `GameSystemsDef`, but that would move a decision about content into code, and the header would have to change as well.

Take `{"scenes": ["Boot", {"name": "Bonus", "enabled": false}, "Menu"]}` in a content folder called `content`. Under the present loop "Boot" is accepted, the second element fails `is_string()`, and the function returns false with the error "content/BuildList.json: scene names are strings". With the new reader the same document yields "Boot" and "Menu", in that order, and the function returns true. If "enabled" is true or absent, the names are "Boot", "Bonus" and "Menu".

An optional flag needs strict reading, because a misspelled key would otherwise be ignored and the scene would ship. For `{"scenes": [{"name": "Bonus", "enabeld": false}]}` the error becomes `content/BuildList.json: scenes[0]: unknown key "enabeld"`. The index is zero-based, like the array itself, and it matters because an object entry with a missing name has no other way of being identified. A value such as `"enabled": 0` is refused too, since guessing at truthiness would hide mistakes.

I parse an entry in a small function in the anonymous namespace, which returns a struct with the name and the flag. The loop then stays short: read the entry, keep its name if it is enabled. The function throws `LoadError`, so the existing catch block turns the new failures into `error` without any extra handling. Entries that are switched off go through the same checks as the others, so a mistake in one shows up immediately and not on the day somebody switches the scene back on.

The existing `doc["scenes"].empty()` test no longer guarantees that any name comes out. A list whose only entry is switched off passes that test and would give `SetBuildList` an empty vector. `GameApp` starts with the front element of the list, so that must not happen. I therefore check `names` after the loop and throw a separate message saying that every scene is switched off. Reusing the "needs a non-empty" text would mislead an author who is looking at a list with entries in it.

Two consequences follow for authors. If the first entry is switched off, the next enabled scene becomes the front of the list and so the start scene. If anything loads scenes by their position in the build list, the positions after a switched-off scene move up by one, exactly as they do today when the entry is deleted. I think this is the right meaning, because a hole in the list would need support in the scene manager. Whether a switched-off scene can still be loaded by name depends on `SceneManager`, and that still has to be checked; I promise nothing about it.

Compatibility is simple for existing files. A string entry returns at the top of the reader with the flag at its default of true, so a list of plain strings produces the same vector as before. An entry that is neither a string nor an object, such as a number, keeps the message "scene names are strings" unchanged. An empty string as a plain entry is also still accepted as it is now, while an object must have a non-empty "name", because that form has no older files to respect.

The content linter calls the same function as the game and acts on a false result, so the new errors reach it without further work. A failure still leaves the scene manager's list alone, because `SetBuildList` comes after the loop and after the new check. The comment above the function says that names are handed over when all of them are strings, which would no longer be accurate, so it needs rewording together with a description of the object form. The overview at the top of the source should mention the flag too.

Tests should pin down the mixed list from the example, with "Boot" and "Menu" as the result, and an object entry without the flag, which is included. They should cover an entry with a "_note" key, a misspelled key, a non-boolean flag, an object without a name, and a list with every scene switched off, each of the last four expecting false and a non-empty `error`. One more case is worth having: a malformed entry that is itself switched off must still fail. For the failures, a test can first load a good list and then confirm that the scene manager still holds it.

@@ -2,13 +2,18 @@
  * Turns a content folder and a platform into a world that can load scenes. StartPlatform comes
  * first, since Add hands its pointer to several systems; Add then builds each system after the
  * ones it is given, such as the resources after the type registry. LoadBuildList works on the
- * scene manager of the finished world. The platform and build list steps report failure through
- * their return value, with the reason in `error`.
+ * scene manager of the finished world and leaves out the scenes that the content switches off.
+ * The platform and build list steps report failure through their return value, with the reason
+ * in `error`.
  */
 #include "app/GameSystems.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/automation/AutomationTypes.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -51,6 +56,40 @@
   // Layer and order may come from a child's renderer, but the depth stays the z of the object
   // itself.
   return {.sortingLayer = r->SortingLayerIndex(), .order = r->sortingOrder, .depth = z};
+}
+
+/// One entry of the build list's "scenes".
+struct BuildListEntry {
+  std::string name;
+  bool enabled = true;  ///< false: the scene keeps its place in the file but is not in the game
+};
+
+/// Reads an entry: a scene name, or an object with "name" and optionally "enabled". Throws
+/// LoadError naming the file, and for an object also its position in the list.
+BuildListEntry ReadBuildListEntry(const engine::Json& entry, const std::string& file, std::size_t index) {
+  BuildListEntry out;
+  if (entry.is_string()) {
+    out.name = entry.get<std::string>();
+    return out;
+  }
+  if (!entry.is_object()) throw engine::LoadError(file + ": scene names are strings");
+  const std::string where = file + ": scenes[" + std::to_string(index) + "]";
+  for (const auto& [key, value] : entry.items()) {
+    // Keys starting with "_" are comments, as in scene files.
+    if (key.starts_with('_')) continue;
+    if (key == "name") {
+      if (!value.is_string()) throw engine::LoadError(where + ": \"name\" is a string");
+      out.name = value.get<std::string>();
+    } else if (key == "enabled") {
+      if (!value.is_boolean()) throw engine::LoadError(where + ": \"enabled\" is true or false");
+      out.enabled = value.get<bool>();
+    } else {
+      // A misspelled "enabled" must not put the scene into the game unnoticed.
+      throw engine::LoadError(where + ": unknown key \"" + key + "\"");
+    }
+  }
+  if (out.name.empty()) throw engine::LoadError(where + ": needs a non-empty \"name\"");
+  return out;
 }
 
 }  // namespace
@@ -123,9 +162,11 @@
   w.AddSystem<engine::AudioSystem>(engine::AudioSystemDef{.openDevice = def.openAudioDevice, .platform = p});
 }
 
-// The names are collected first and handed over only when all of them are strings, so a failure
-// leaves the scene manager's list as it was. Only LoadError becomes `error`; other exceptions pass
-// through to the caller.
+// An entry of "scenes" is a scene name or an object such as {"name": "Bonus", "enabled": false}.
+// A scene that is switched off is left out of the list, and the scenes after it move up.
+// The names are collected first and handed over only when all entries are well-formed, so a
+// failure leaves the scene manager's list as it was. Only LoadError becomes `error`; other
+// exceptions pass through to the caller.
 bool GameSystems::LoadBuildList(engine::World& world, const std::string& contentDir, std::string& error) {
   const std::string file = contentDir + "/BuildList.json";
   try {
@@ -135,11 +176,15 @@
     // front element.
     if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array() || doc["scenes"].empty())
       throw engine::LoadError(file + ": needs a non-empty \"scenes\" list");
+    const engine::Json& scenes = doc["scenes"];
     std::vector<std::string> names;
-    for (auto& s : doc["scenes"]) {
-      if (!s.is_string()) throw engine::LoadError(file + ": scene names are strings");
-      names.push_back(s.get<std::string>());
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      // Entries that are switched off are checked as well, so they are sound when switched on.
+      BuildListEntry entry = ReadBuildListEntry(scenes[i], file, i);
+      if (entry.enabled) names.push_back(std::move(entry.name));
     }
+    // The list in the file has entries, but GameApp also needs one that is left to start with.
+    if (names.empty()) throw engine::LoadError(file + ": every scene in the \"scenes\" list is switched off");
     world.GetSceneManager().SetBuildList(std::move(names));
     return true;
   } catch (const engine::LoadError& e) {
